The lifecycle tests record only what components receive, so they cannot tell where the scene calls its platform systems within a frame. A frame that ran physics after the components' fixed update, or freed destroyed objects before the systems' end-of-frame work, would still pass. Please pin down how the system hooks interleave with the component callbacks. Cover several fixed steps in one frame, manual physics steps, automatic stepping switched off, an object activated during a fixed step, deferred destruction, and the end of the scene. Input, physics and tweens depend on this order.

The log in these tests is filled by components alone. The deferred destruction test, for instance, expects eight entries, and each of them starts with p: or c:. Nothing in that log marks when the scene hands control to its systems, so the position of the system hooks is not checked there.

That position is part of the contract. Scene.h describes a frame as BeforeFrame, OnFirstActive, the fixed steps with PhysicsStep ahead of OnFixedUpdate, another OnFirstActive pass, OnUpdate, AfterFrame and finally the deferred destroys. Input, physics and tweens are named there as the work done in those hooks, so a reordering would change what a component sees in its own callbacks.

The destruction test shows the gap concretely. Its tick of 0.01 s currently gives p:created, c:created, p:first, c:first, p:update, c:update, c:destroyed, p:destroyed. If the scene freed the objects before it called AfterFrame, this log would be exactly the same, although a system that still works with those objects in AfterFrame would find them gone.

With a recording system in that scene, the same tick gives ten entries: sys:before comes third, straight after the two creation entries, and sys:after stands between c:update and c:destroyed. A scene that destroyed too early would put sys:after last, and the comparison would fail. The eight existing entries keep their relative order, so the test loses none of its strength. There is no sys:physics entry because 0.01 s is only half of a fixed step.

I want the system to write into the same vector as the components. Counters or separate logs would be simpler to compare, but they could only prove that each hook ran, not where it ran relative to OnUpdate or OnDestroyed. RecordingSystem therefore takes the log by reference and a name, and writes name:event strings just as the component entries are written. It derives from SceneSystem and overrides the three frame hooks.

The main ordering test uses two systems, s1 and s2, and one component, because systems are documented as being called in the order they were added. A tick of 0.04 s contains two fixed steps. The expected log has both before entries, then a:first, then s1:physics, s2:physics and a:step twice over, then a:update and both after entries. This rules out a scene that runs all physics steps first and all OnFixedUpdate calls afterwards, which a frame with a single step could not distinguish.

The float values deserve a check, since the accumulator is a double while the tick lengths are floats. 0.04f is exactly twice 0.02f, and 0.02f is exactly twice 0.01f, because doubling only changes the exponent. Two steps of 0.02 s or two ticks of 0.01 s therefore leave no rounding remainder. The tests need no tolerance as long as a full accumulator counts as a step, and the existing two-tick test with 0.02 s already relies on that.

StepPhysics is documented as advancing only the physics world, without component calls. I start the component with a tick of 0.01 s, clear the log and then step manually, and the only entry must be sys:physics. Running a frame first is deliberate: the component has already had its OnFirstActive and is ready for fixed updates, so the missing a:step really comes from the manual step and not from a component that has yet to start.

A second tick of 0.01 s then completes the carried half step. The expected entries are sys:before, sys:physics, a:step, a:update and sys:after. This shows that the manual step in between neither consumed the carried time nor added to it. If it had used up the remainder, both sys:physics and a:step would be absent from that frame.

Switching automatic stepping off gets its own small test with no component in the scene. A tick of 0.02 s, which would normally make one step, must log only sys:before and sys:after, and a manual step must then append sys:physics. I leave components out because the comment on OnFixedUpdate speaks of automatic physics steps, while the frame description attaches the skipping to PhysicsStep alone. That question should be settled in the scene's documentation first, and this test should not decide it in passing.

The second OnFirstActive pass exists for objects that the fixed steps activate. In the new test, a component on the object Switch activates an inactive object from OnFixedUpdate during a tick of 0.02 s. The target must log sys:before and sys:physics ahead of t:first and t:update, with no t:step, because it has not had its first-active call when that step runs. The next tick of 0.02 s then gives it a normal step and update. I keep the first frame to a single step, since a second one would raise the separate question of whether the target may join it.

The last boundary is the end of the scene. Scene.h says that systems outlive every object, and an OnDestroyed handler probably depends on that when it reaches for a system. RecordingSystem therefore also logs from its destructor, as sys:gone. With the scene in an inner block, the log after that block must read a:created, a:destroyed, sys:gone. The reverse order would mean that components are called after their systems have been freed.

The destructor entry needs some care, because it writes to the log after the test's own comparisons. The vector must be declared before the scene, so that it is still alive when the systems go. The destruction test already declares it that way, and each new test does the same. In the tests that do not look at teardown, the extra entry arrives after the last expectation and changes no result.

What remains is small. std::make_unique calls for the memory header, which I include directly instead of relying on Scene.h to bring it in. The comment at the top of the file should mention the recording system and the teardown check, because it introduces what the log contains and what the last tests cover. No production code has to change: each expectation follows from the documented frame order, and a failure would point to a scene that departs from it.

@@ -3,11 +3,13 @@
  * components append each callback to a log owned by the test, which builds objects, ticks the
  * scene and compares the whole log, so a missing, repeated or misplaced call shows up. Tick
  * lengths matter: 0.02 s makes one fixed step, while 0.01 s is half of one and is carried over to
- * the next tick. The last tests cover deferred destruction and what an ObjectRef returns before
- * and after it.
+ * the next tick. Where the order against the platform's systems matters, a RecordingSystem adds
+ * its hooks to the same log. The last tests cover deferred destruction, the end of the scene, and
+ * what an ObjectRef returns before and after its object is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   bool found = false;
 };
 
+// Records the hooks of a platform system as "name:event", and its own end as "name:gone", so a
+// shared log shows where they fall between the component callbacks.
+struct RecordingSystem : SceneSystem {
+  RecordingSystem(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  ~RecordingSystem() override { log.push_back(name + ":gone"); }
+  void BeforeFrame(float) override { log.push_back(name + ":before"); }
+  void PhysicsStep(float) override { log.push_back(name + ":physics"); }
+  void AfterFrame(float) override { log.push_back(name + ":after"); }
+  std::vector<std::string>& log;
+  std::string name;
+};
+
 TEST(Lifecycle, CreatedRunsAfterTheWholeBuildInHierarchyOrder) {
   std::vector<std::string> log;  // outlives the scene: OnDestroyed writes to it
   Scene scene;
@@ -66,6 +80,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:created", "a:first", "a:step", "a:update", "a:step", "a:update"}));
 }
 
+TEST(Lifecycle, SystemHooksSurroundTheComponentCalls) {
+  std::vector<std::string> log;  // outlives the scene: OnDestroyed writes to it
+  Scene scene;
+  scene.AddSystem(std::make_unique<RecordingSystem>(log, "s1"));
+  scene.AddSystem(std::make_unique<RecordingSystem>(log, "s2"));
+  scene.CreateObject("A").AddComponent<Recorder>(log, "a");
+  // Two fixed steps in one frame: physics and component steps must alternate, not run in two
+  // separate batches.
+  scene.Tick(0.04f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:created", "s1:before", "s2:before", "a:first",
+                                           "s1:physics", "s2:physics", "a:step",
+                                           "s1:physics", "s2:physics", "a:step",
+                                           "a:update", "s1:after", "s2:after"}));
+}
+
+TEST(Lifecycle, ManualStepReachesOnlyTheSystems) {
+  std::vector<std::string> log;  // outlives the scene: OnDestroyed writes to it
+  Scene scene;
+  scene.AddSystem(std::make_unique<RecordingSystem>(log, "sys"));
+  scene.CreateObject("A").AddComponent<Recorder>(log, "a");
+  // Starts the component, so it would be ready for a step call, and carries over half a step.
+  scene.Tick(0.01f);
+  log.clear();
+  scene.StepPhysics();
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:physics"}));
+  log.clear();
+  scene.Tick(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:before", "sys:physics", "a:step", "a:update", "sys:after"}))
+      << "the manual step leaves the carried time alone";
+}
+
+TEST(Lifecycle, AutoSimulationOffLeavesPhysicsToManualSteps) {
+  std::vector<std::string> log;  // outlives the scene: the system's destructor writes to it
+  Scene scene;
+  scene.AddSystem(std::make_unique<RecordingSystem>(log, "sys"));
+  scene.SetAutoSimulation(false);
+  scene.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:before", "sys:after"}));
+  scene.StepPhysics();
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:before", "sys:after", "sys:physics"}));
+}
+
 TEST(Lifecycle, UpdateSwitchStopsFrameAndStepCalls) {
   std::vector<std::string> log;  // outlives the scene: OnDestroyed writes to it
   Scene scene;
@@ -99,6 +155,28 @@
   // another.
   scene.Tick(0.01f);  // less than a step: no fixed update
   EXPECT_EQ(log, (std::vector<std::string>{"c:created", "c:first", "c:update"}));
+}
+
+TEST(Lifecycle, ObjectActivatedByAStepStartsBeforeTheUpdate) {
+  std::vector<std::string> log;  // outlives the scene: OnDestroyed writes to it
+  Scene scene;
+  struct ActivateOnStep : Component {
+    explicit ActivateOnStep(SceneObject& target) : target(target) {}
+    void OnFixedUpdate(float) override { target.SetActive(true); }
+    SceneObject& target;
+  };
+  scene.AddSystem(std::make_unique<RecordingSystem>(log, "sys"));
+  auto& target = scene.CreateObject("Target");
+  target.SetActive(false);
+  target.AddComponent<Recorder>(log, "t");
+  scene.CreateObject("Switch").AddComponent<ActivateOnStep>(target);
+  // The step that activates the target is over for it, but the update of the same frame is not.
+  scene.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"t:created", "sys:before", "sys:physics", "t:first", "t:update",
+                                           "sys:after"}));
+  log.clear();
+  scene.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:before", "sys:physics", "t:step", "t:update", "sys:after"}));
 }
 
 TEST(Lifecycle, ObjectCreatedMidFrameStartsNextFrame) {
@@ -140,12 +218,25 @@
   parent.AddComponent<Recorder>(log, "p");
   parent.CreateChild("C").AddComponent<Recorder>(log, "c");
   parent.AddComponent<DestroyOnUpdate>();
+  // The systems' end-of-frame work still runs with the objects in place.
+  scene.AddSystem(std::make_unique<RecordingSystem>(log, "sys"));
   // Half a step long, so no step entries appear in the expected log.
   scene.Tick(0.01f);
   EXPECT_EQ(scene.Find("P"), nullptr);
-  std::vector<std::string> expected{"p:created", "c:created", "p:first", "c:first", "p:update", "c:update",
-                                    "c:destroyed", "p:destroyed"};
+  std::vector<std::string> expected{"p:created", "c:created", "sys:before", "p:first", "c:first",
+                                    "p:update", "c:update", "sys:after", "c:destroyed", "p:destroyed"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(Lifecycle, SystemsOutliveTheObjectsWhenTheSceneEnds) {
+  std::vector<std::string> log;  // outlives the scene: OnDestroyed writes to it
+  {
+    Scene scene;
+    scene.AddSystem(std::make_unique<RecordingSystem>(log, "sys"));
+    scene.CreateObject("A").AddComponent<Recorder>(log, "a");
+  }
+  // OnDestroyed may still use a system, so the systems go last.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:created", "a:destroyed", "sys:gone"}));
 }
 
 TEST(Lifecycle, RefsTellWhenTheirObjectIsGone) {
